Starting the program with more than one document opens an empty window and says nothing. Someone who selects several contracts in a file manager, or types several names in a terminal, has to drop them on the preview afterwards.

Documents named at start should be treated as if dropped on the preview together. Blank arguments should be ignored, and a path given twice should count once. A document handed over as a `file:///` URL should open as the file it names. On Windows, a wildcard in the file name, such as `*.docx`, should stand for the files it matches.

The start-up code asks `command_line_input` for a document and schedules a drop only when it gets one. That function returns `std::nullopt` whenever `argc != 2`, so two or more arguments give the same result as none. `main` has no other branch for that case, so the window comes up empty and nothing explains why the names were ignored.

The window can already do what is wanted. `_drop_input_file` takes a vector of paths, and its class documents that several files or a folder dropped on the preview lead to one question and then a batch run. The present call wraps a single path in that vector. What is missing is the list, not the handling of it.

The obvious place to change is `command_line_input` itself, but its contract stands in the way. It returns one optional path and is declared to give nothing for more than one argument, and an existing test expects exactly that for `argc` 3. I therefore leave its signature and that answer alone and build the list in a file-local function, `command_line_documents`. `main` then uses the list directly.

I don't want two separate readings of an argument, though. `command_line_input` keeps its `argc != 2` check, calls the list function and returns the path when exactly one comes back. Blank and null arguments are skipped inside the loop, so a lone blank argument still gives `std::nullopt`. The fallback to the path as given when `std::filesystem::absolute` fails also moves into the loop.

Take the arguments `a.pdf` and `b.docx` with `/data` as the working folder. `argc` is 3, so the present check returns `std::nullopt` and no timer is scheduled. With the new lines the list is `/data/a.pdf` and `/data/b.docx`, in that order, and both go to `_drop_input_file` in one call. With `a.pdf` alone, the vector holds the single path `/data/a.pdf`, which is what the present lambda passes too.

Next is the form in which a name arrives. Desktop launchers may hand over URLs instead of paths. With `/work` as the working folder, the argument `file:///data/%E5%90%88%E5%90%8C.pdf` is at present treated as a relative path, so the result is a path below `/work` that starts with a `file:` component and almost certainly does not exist. With the new lines `QUrl::toLocalFile` decodes it and the result is `/data/合同.pdf`.

I only accept URLs that start with `file:///`, which means no host is given. Qt turns a host into a `//host/...` path, and that is not a sensible local file on every system, so such text keeps its present treatment as a plain path. If Qt cannot extract a local path, `toLocalFile` returns an empty string and the argument is likewise taken as it stands. `command_line_input` shares this conversion, so its answer for a `file:///` argument changes as well, and that is intended. Ordinary paths never reach `QUrl`, so a percent sign or a hash in a normal file name is safe.

Windows adds another difference. A Unix shell expands `*.docx` before the program starts, while the usual Windows shells pass the pattern on as typed. Supporting several documents without this would leave Windows users typing every name. I put the expansion in `named_files`, inside an `_WIN32` block. Elsewhere the function simply returns the path it was given, because an asterisk there is a legal character in a file name and the shell has already done its work.

Only the last path component is examined for `*` and `?`. Neither may occur in a Windows file name, so no real document can be mistaken for a pattern. Square brackets are different: they are legal in names, but `QDir` reads them as a character set. Replacing `[` with `[[]` makes the opening bracket literal, so `[draft]*.pdf` matches files that really begin with `[draft]`. `QDir::Files` leaves folders out of the result, and `QDir::Name` gives a stable order.

A pattern that matches nothing falls through to the path as typed. I prefer that to an empty list, because an empty list would bring back the silent empty window. The window then gets a path that does not exist and presumably refuses it with its own message, as it would for any mistyped name. When a lone pattern matches several files, `command_line_input` returns `std::nullopt`, which fits its promise of one document or none.

Repeated arguments need care because one path and two paths probably take different routes in the window. With `a.pdf a.pdf`, an unfiltered list would hold two entries and could raise the batch question for a single document. I compare the absolute paths with `std::find` and keep the first occurrence. I don't resolve links or normalise `./` here; the batch collection documents that an input named twice counts once, and it is the better place for any finer comparison.

The timing in `main` stays as it is. The paths are handed over by `QTimer::singleShot` with a zero delay and `app` as the context object, so the call runs from the event loop. That matters more now, since a batch question can appear at this point. The lambda owns the vector by move, so nothing refers to the local variable after the `if` statement ends. The list is read from the same `argc` and `argv` as before, which the application has already stripped of Qt's own options.

An argument that looks like an option but is not one of Qt's is still treated as a file name, as a lone argument is today. I don't introduce option parsing, because a document's name may legitimately begin with a dash. The visible difference is that such a word beside a real document now goes to the window with it, where before the whole command line was ignored. Being told about an unusable name seems better to me than silence.

The existing expectations for `command_line_input` should hold unchanged: nothing for no argument, for two arguments and for a blank one, and an absolute path for an absolute or a relative name. A new test can pin down the URL case through the same function, with a percent-encoded name decoding to its Chinese text. On Windows, a pattern that matches exactly one file in a temporary folder should return that file, and a pattern that matches two should return nothing. The hand-over of several paths needs a check with the running window, because the list function is local to this file.

@@ -6,6 +6,7 @@
 #include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
+#include <QtCore/QUrl>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QIcon>
@@ -15,10 +16,14 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStyleFactory>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pdf_stamp/common/temp_leftovers.h"
 #include "pdf_stamp/common/vips_runtime.h"
@@ -35,6 +40,9 @@
 // Families tried, in this order, where "Microsoft YaHei UI" is missing.
 const QStringList CJK_FALLBACKS = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
                                    "WenQuanYi Zen Hei", "Droid Sans Fallback", "Microsoft YaHei"};
+
+// How a URL of a file on this computer begins: no host between the slashes.
+constexpr std::string_view LOCAL_URL_PREFIX = "file:///";
 
 // A termination request (Ctrl+C, SIGTERM) ends the event loop instead of the
 // process, so the window is destroyed normally and its preview folder goes.
@@ -68,6 +76,56 @@
       return;
     }
   }
+}
+
+// The path one command line argument names. Desktop launchers may hand a
+// document over as a URL: a local one gives the path in it, its percent
+// escapes decoded. Any other text is the path itself.
+std::filesystem::path path_of_argument(std::string_view argument) {
+  if (argument.starts_with(LOCAL_URL_PREFIX)) {
+    const QUrl url(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
+    const QString local = url.toLocalFile();
+    if (!local.isEmpty()) return store_files::path_from_utf8(local.toStdString());
+  }
+  return store_files::path_from_utf8(argument);
+}
+
+// The files the absolute path `given` stands for: itself, or on Windows, whose
+// shells pass "*.docx" on as typed, the files matching a wildcard in its last
+// component, sorted by name. A wildcard without a match stays as it is, so
+// that the window can tell what it does not find.
+std::vector<std::filesystem::path> named_files(const std::filesystem::path& given) {
+#ifdef _WIN32
+  QString pattern = QString::fromStdWString(given.filename().wstring());
+  if (pattern.contains(u'*') || pattern.contains(u'?')) {
+    // A bracket is an ordinary character of a file name, but opens a set in
+    // QDir's patterns.
+    pattern.replace("[", "[[]");
+    const QDir folder(QString::fromStdWString(given.parent_path().wstring()));
+    std::vector<std::filesystem::path> files;
+    for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name))
+      files.push_back(given.parent_path() / name.toStdWString());
+    if (!files.empty()) return files;
+  }
+#endif
+  return {given};
+}
+
+// Every document named on the command line, in the order given and made
+// absolute against the working folder; blank arguments are left out and a
+// path named twice counts once.
+std::vector<std::filesystem::path> command_line_documents(int argc, char** argv) {
+  std::vector<std::filesystem::path> documents;
+  for (int index = 1; index < argc; ++index) {
+    if (argv[index] == nullptr || argv[index][0] == '\0') continue;
+    std::error_code error;
+    const std::filesystem::path given = path_of_argument(argv[index]);
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    for (const std::filesystem::path& file : named_files(error ? given : absolute)) {
+      if (std::find(documents.begin(), documents.end(), file) == documents.end()) documents.push_back(file);
+    }
+  }
+  return documents;
 }
 
 }  // namespace
@@ -140,19 +198,20 @@
   });
   termination_check.start(200);
 
-  if (const auto input = command_line_input(argc, argv)) {
-    // Loaded once the window is up, exactly like a file dropped on it.
-    QTimer::singleShot(0, app, [app, path = *input] { app->_drop_input_file({path}); });
+  if (auto documents = command_line_documents(argc, argv); !documents.empty()) {
+    // Handed over once the window is up, exactly like files dropped on it
+    // together: one is loaded, several are offered as a batch.
+    QTimer::singleShot(0, app, [app, paths = std::move(documents)] { app->_drop_input_file(paths); });
   }
   return QApplication::exec();
 }
 
 std::optional<std::filesystem::path> command_line_input(int argc, char** argv) {
-  if (argc != 2 || argv[1] == nullptr || argv[1][0] == '\0') return std::nullopt;
-  std::error_code error;
-  const std::filesystem::path given = store_files::path_from_utf8(argv[1]);
-  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-  return error ? given : absolute;
+  if (argc != 2) return std::nullopt;
+  // None for a blank argument, several for a wildcard on Windows.
+  const std::vector<std::filesystem::path> documents = command_line_documents(argc, argv);
+  if (documents.size() != 1) return std::nullopt;
+  return documents.front();
 }
 
 }  // namespace pdf_stamp::gui
